The install test says that the installed program never writes beside itself, but afterwards it only looks for last_debug.log in two installed folders and in the working folder. A script compiler log dropped in any of those places goes unnoticed, as does any other file that the run creates, rewrites or deletes in the installed tree. On a real system that tree is normally read-only for players, so such a write would fail there while the test still passes. The test should fail when the run changes the installed files, and should name the path concerned.

After the run, the test confirms that last_debug.log and last_scriptcomp_error_all.log exist under state/Vellum. The opposite claim, that nothing is written beside the program, gets much weaker support. A loop over share/games/vellum/ and games/ checks that last_debug.log is absent from each, and one more line checks the same name in the working folder. That is one file name in three folders, although the program is known to write two logs.

The gap matters because of where the test runs. The staging tree sits under a TemporaryFolder, which the test process creates itself, so a stray write there succeeds silently. Under a real /usr prefix an ordinary player usually has no write permission, and the same write would fail. The test is therefore the right place to catch the mistake, but today it catches only one form of it.

Two examples show the difference. Suppose the run leaves last_scriptcomp_error_all.log in games/. The present loop evaluates exists for games/last_debug.log, gets false, and passes. With the new lines the loop also evaluates exists for games/last_scriptcomp_error_all.log, gets true, and fails with that folder and name in the message. Now suppose the run creates a file called cache.bin somewhere under share/. At present no line looks for it, so the test passes. The comparison of the tree before and after the run finds a path with no earlier entry and reports that it appeared during the run.

Listing more names alone would not be enough, because a list only covers files somebody has already thought of. Making the staging tree read-only is another option, but it would change the conditions of the run, would have no effect for a root user, and would complicate the removal of the temporary folder. Recording the tree just before the program starts and comparing it afterwards tests the claim directly and leaves the command line alone.

The record maps each path below root to the last write time of the file there. A time is cheaper than reading every file's content, and it also reveals a file that is rewritten with identical bytes. Reading a file does not alter its last write time, so normal loading of game data causes no failure. Folders are recorded by path with a default time, so an extra empty folder is noticed. The time of a folder itself is deliberately ignored, which means that a file created and deleted again within the run is not reported. I accept that limit, because the test is about what the run leaves behind.

The comparison has to go in both directions. Walking the later record finds new paths and changed times, but a deleted file is simply absent from it, so a second loop over the earlier record checks that each path is still present. I report each difference separately with its path, because comparing the two maps in one assertion would print a long dump of paths and times that is hard to read.

The checks by name stay useful beside the comparison. A log that the install step itself had copied into the tree would be in both records and would look unchanged, whereas the exists check still rejects it. So I keep that loop and run it for both log names, and the working folder gets the same two names. I do not demand that the working folder is otherwise unchanged, since the test puts its own screenshot and output files there.

The moment of the first record is important: it must come after the manual page has been rendered and before the command that starts the game, so that only the game's run lies between the two records. The manual text goes to the stage folder, probably outside root in any case. The new checks rest on what the comment in the test already states about the installed program, so they should hold for the program as it stands. The comment at the top of the test also needs to mention that the installed tree is left as it was.

@@ -1,6 +1,6 @@
 // The game as `cmake --install` lays it out, into a staging folder (DESTDIR) under a prefix it
 // was not built for: the installed program finds its game relative to its own place and plays
-// it, started from another working folder.
+// it, started from another working folder, and leaves the installed tree as it was.
 
 #include "support/child_process.h"
 #include "support/temporary_folder.h"
@@ -8,7 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+
+namespace {
+
+using Tree = std::map<std::string, std::filesystem::file_time_type>;
+
+// Every file and folder below the root by its path, each file with the time it was last written.
+// Folders all have the same default time: only their presence counts.
+Tree treeBelow(const std::string& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        tree[entry.path().string()] = entry.is_regular_file()
+                                          ? entry.last_write_time()
+                                          : std::filesystem::file_time_type{};
+    }
+    return tree;
+}
+
+} // namespace
 
 TEST(Install, TheInstalledProgramFindsItsGameBesideItAndPlaysItFromAnyFolder) {
     TemporaryFolder stage;
@@ -48,6 +67,7 @@
         EXPECT_NE(stage.read("manual.txt").find(option), std::string::npos) << option;
     }
 
+    const Tree treeBefore = treeBelow(root);
     TemporaryFolder elsewhere;
     const std::string shot = elsewhere.native() + "installed.png";
     const int exitCode = runShellCommand(
@@ -63,8 +83,23 @@
     EXPECT_TRUE(std::filesystem::exists(elsewhere.native() + "state/Vellum/last_debug.log"));
     EXPECT_TRUE(
         std::filesystem::exists(elsewhere.native() + "state/Vellum/last_scriptcomp_error_all.log"));
-    for (const char* folder : {"share/games/vellum/", "games/"}) {
-        EXPECT_FALSE(std::filesystem::exists(root + folder + "last_debug.log")) << folder;
+    for (const char* log : {"last_debug.log", "last_scriptcomp_error_all.log"}) {
+        for (const char* folder : {"share/games/vellum/", "games/"}) {
+            EXPECT_FALSE(std::filesystem::exists(root + folder + log)) << folder << log;
+        }
+        EXPECT_FALSE(std::filesystem::exists(elsewhere.native() + log)) << log;
     }
-    EXPECT_FALSE(std::filesystem::exists(elsewhere.native() + "last_debug.log"));
+    // Nor does the run leave any other trace in the installed tree.
+    const Tree treeAfter = treeBelow(root);
+    for (const auto& [path, written] : treeAfter) {
+        const auto before = treeBefore.find(path);
+        if (before == treeBefore.end()) {
+            ADD_FAILURE() << path << " appeared during the run";
+        } else {
+            EXPECT_TRUE(written == before->second) << path << " was rewritten during the run";
+        }
+    }
+    for (const auto& before : treeBefore) {
+        EXPECT_EQ(treeAfter.count(before.first), 1u) << before.first << " went during the run";
+    }
 }
